The undo history tests say little about redo and about a cell that both editors have worked on. Nothing checks that undoing or redoing a tile change leaves the item in the same cell alone, or that an undone step is forgotten when the round changes behind the history. The checks on a joined step would also pass if its changes came back in the wrong order, and a placement that alters no field is not tested as a step. Please cover these cases, because such a mistake would silently damage a user's round.

The fixture has one way of making a change: it writes `back` and records the result in `history_`, which is built on `kTileFields`. That suits the background editor, but the item editor keeps a history of its own over different fields of the same cells. With `change_back` and `join_back` as the only helpers, no test can put two histories on one round, and that is where a restore that copies too much would show.

`CellChange` carries the whole cell before and after, while the history is meant to put back only the fields it owns. An implementation that assigned the whole recorded cell would still give the right `back` value. It would also overwrite an item placed after the tile, and a check on `back` alone cannot notice that.

A concrete sequence shows the risk. Take cell 2, 3, set `back` to 5 through the tile history, then set `item` to 4 and `speed` to 6 through an item history. Undoing the tile change should leave `item` at 4 and `speed` at 6 with `back` at 0. A whole-cell restore would bring back the cell as it was before the tile was placed, so both item values would be lost.

The second half of that sequence matters just as much. The item change was recorded while `back` was 5, so its `before` cell holds that 5. When the item step is undone after the tile step, the cell must be entirely empty, because a whole-cell restore would bring the tile back. I therefore compare the complete `RoundCell` after each of the two undos and the two redos, and not a few chosen fields.

To write this without a third copy of the same body, I want one helper that takes the history, the field, the position, the value and whether the change joins the previous one. `change_back` and `join_back` keep their names and signatures and pass their arguments on to it, so the tests that call them stay as they are. The two present bodies differ only in the `joins` flag and in how they build the record, so nothing is lost by merging them.

The item history needs its own list of owned fields. `round_terms.h` has `kItemFields`, but that array holds the four answer fields and leaves out `item` itself. Using it here would mean that the history ignored the item code, and the undo in my example would leave 4 behind. I define a five-field array in the test instead, under the name `kItemCellFields` so that the two are not confused.

The forgetting test has a gap of a different kind. It makes a change, lets `between` act, and then tries `Undo`. A step that has already been undone is just as unsafe once the round is no longer the one it was made on, because redoing it would write a stale tile into the new round. `Redo` deserves the same table of cases, with an `Undo` placed before `between`.

The expected values mirror each other. In the present test `back` stays 5 when the step is forgotten and goes to 0 when it is undone. In the redo version `back` is already 0 when `between` runs, so it stays 0 when the step is forgotten and returns to 5 when it is redone. I also read `item` after `between` and expect the same value afterwards; the table probably has a case that sets an item field, and there this check has real content.

I also want the counts in both versions. A refused `Undo` should leave both `undoable()` and `redoable()` at 0, while a successful one leaves a single redoable step. I ask for the counts only after `Undo` or `Redo` has run. They are const functions that just count the stored steps, so before that call they may still report steps that are about to be forgotten, and a test should not depend on that moment.

Those counts require each case to start clean. The loop calls `SetUp()` again for every case, but `history_` is a fixture member and lives through the whole loop, so an early case could leave steps behind for a later one. Rebuilding `history_` inside `SetUp()` removes that dependence. `EditHistory` holds a span, a deque and plain values, so assigning a fresh one is fine.

The joined step has a check that looks stronger than it is. It expects the first and the last undone change to be in column 1, and both are, but the reversed list gives the same answer. Looking at the recorded values settles it: the first undone change must have `after.back` 8 and the last one 5. With the order reversed, the present checks still pass, while the new ones see 5 and 8 and fail.

For the list that the redo of the same step returns, only the number of changes is compared today. I keep that 3 as an assertion and add the forward order: `after.back` 5 first, column 2 in the middle, and 8 last. An editor draws a step from the returned list, so if two changes touch one cell and arrive in the wrong order, the screen would probably end up with the wrong tile even though the round data is correct.

The last case is a placement that leaves the fields as they were, such as a blank on a blank cell. The header says that it still counts, since it drew the cell anew. I place tile 7 at 2, 2, then a blank at 6, 18, and expect two undoable steps. Undoing once must return one change and leave the 7 in place, and redoing must return that one change again. If `Record` skipped changes without effect, the count would be 1 and the undo would remove the 7 instead.

@@ -1,6 +1,7 @@
 // The undo history on its own: its bound, the steps a new change drops, and
 // when it forgets everything (a new round, or its fields changed behind
-// it), while the other editor's fields never matter to it.
+// it), while the other editor's fields never matter to it and stay as they
+// are when it undoes or redoes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,32 +17,40 @@
 using rounds::RoundCell;
 
 constexpr std::array<rounds::CellField, 2> kTileFields{&RoundCell::back, &RoundCell::backmove};
+// The item code and the answers stored with it.
+constexpr std::array<rounds::CellField, 5> kItemCellFields{
+    &RoundCell::item, &RoundCell::enuge, &RoundCell::itemmove, &RoundCell::speed,
+    &RoundCell::amount};
 
 class EditHistoryTest : public testing::Test {
  protected:
   void SetUp() override {
     rounds::ClearRound();
     rounds::MarkRoundReplaced();
+    history_ = EditHistory{kTileFields};
   }
 
-  // Sets the cell's back as an editor would and records it.
+  // Sets one field of the cell as the editor that owns it would and records
+  // the change in that editor's history.
+  static void change_field(EditHistory& history, rounds::CellField field, int row, int column,
+                           std::uint8_t value, bool joins = false) {
+    RoundCell& cell = rounds::rounddata[row][column];
+    CellChange change{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), cell, cell,
+                      false};
+    cell.*field = value;
+    change.after = cell;
+    change.joins = joins;
+    history.Record(change);
+  }
+
+  // Sets the cell's back as the background editor would and records it.
   void change_back(int row, int column, std::uint8_t back) {
-    RoundCell& cell = rounds::rounddata[row][column];
-    const RoundCell before = cell;
-    cell.back = back;
-    history_.Record({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), before, cell,
-                     false});
+    change_field(history_, &RoundCell::back, row, column, back);
   }
 
   // The same, as part of the step of the change before it.
   void join_back(int row, int column, std::uint8_t back) {
-    RoundCell& cell = rounds::rounddata[row][column];
-    CellChange change{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), cell, cell,
-                      false};
-    cell.back = back;
-    change.after = cell;
-    change.joins = true;
-    history_.Record(change);
+    change_field(history_, &RoundCell::back, row, column, back, true);
   }
 
   EditHistory history_{kTileFields};
@@ -72,6 +81,24 @@
   EXPECT_EQ(rounds::rounddata[1][2].back, 0);
 }
 
+// Both editors work on one cell: each history takes back and remakes its
+// own editor's change and leaves the other's as it finds it.
+TEST_F(EditHistoryTest, TwoHistoriesShareACell) {
+  EditHistory items{kItemCellFields};
+  const RoundCell& cell = rounds::rounddata[2][3];
+  change_back(2, 3, 5);
+  change_field(items, &RoundCell::item, 2, 3, 4);
+  change_field(items, &RoundCell::speed, 2, 3, 6, true);
+  ASSERT_TRUE(history_.Undo());
+  EXPECT_EQ(cell, (RoundCell{.item = 4, .speed = 6}));
+  ASSERT_TRUE(items.Undo());
+  EXPECT_EQ(cell, RoundCell{});
+  ASSERT_TRUE(history_.Redo());
+  EXPECT_EQ(cell, (RoundCell{.back = 5}));
+  ASSERT_TRUE(items.Redo());
+  EXPECT_EQ(cell, (RoundCell{.back = 5, .item = 4, .speed = 6}));
+}
+
 struct ForgetCase {
   const char* name;
   void (*between)();
@@ -91,8 +118,29 @@
     SetUp();
     change_back(1, 1, 5);
     c.between();
+    const int item = rounds::rounddata[1][1].item;
     EXPECT_EQ(static_cast<bool>(history_.Undo()), !c.forgotten);
     EXPECT_EQ(rounds::rounddata[1][1].back, c.forgotten ? 5 : 0);
+    EXPECT_EQ(rounds::rounddata[1][1].item, item);
+    EXPECT_EQ(history_.undoable(), 0u);
+    EXPECT_EQ(history_.redoable(), c.forgotten ? 0u : 1u);
+  }
+}
+
+// An undone step is forgotten on the same terms as one that is still done.
+TEST_F(EditHistoryTest, ForgetsUndoneStepsOnTheSameTerms) {
+  for (const ForgetCase& c : kForgetCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    change_back(1, 1, 5);
+    ASSERT_TRUE(history_.Undo());
+    c.between();
+    const int item = rounds::rounddata[1][1].item;
+    EXPECT_EQ(static_cast<bool>(history_.Redo()), !c.forgotten);
+    EXPECT_EQ(rounds::rounddata[1][1].back, c.forgotten ? 0 : 5);
+    EXPECT_EQ(rounds::rounddata[1][1].item, item);
+    EXPECT_EQ(history_.undoable(), c.forgotten ? 0u : 1u);
+    EXPECT_EQ(history_.redoable(), 0u);
   }
 }
 
@@ -108,11 +156,17 @@
   ASSERT_EQ(undone.changes.size(), 3u);
   EXPECT_EQ(undone.changes.front().column, 1);
   EXPECT_EQ(undone.changes.back().column, 1);
+  EXPECT_EQ(undone.changes.front().after.back, 8);
+  EXPECT_EQ(undone.changes.back().after.back, 5);
   EXPECT_EQ(rounds::rounddata[1][1].back, 0);
   EXPECT_EQ(rounds::rounddata[1][2].back, 0);
   EXPECT_EQ(rounds::rounddata[0][0].back, 9);
   EXPECT_EQ(history_.redoable(), 1u);
-  EXPECT_EQ(history_.Redo().changes.size(), 3u);
+  const editors::EditStep redone = history_.Redo();
+  ASSERT_EQ(redone.changes.size(), 3u);
+  EXPECT_EQ(redone.changes.front().after.back, 5);
+  EXPECT_EQ(redone.changes[1].column, 2);
+  EXPECT_EQ(redone.changes.back().after.back, 8);
   EXPECT_EQ(rounds::rounddata[1][1].back, 8);
   EXPECT_EQ(rounds::rounddata[1][2].back, 7);
   EXPECT_FALSE(history_.Redo());
@@ -129,4 +183,14 @@
   for (int c = 0; c < 19; ++c) EXPECT_EQ(rounds::rounddata[0][c].back, 1) << c;
 }
 
+// A blank placed on a blank cell draws it anew: a step like any other.
+TEST_F(EditHistoryTest, AChangeOfNoFieldIsStillAStep) {
+  change_back(2, 2, 7);
+  change_back(6, 18, 0);
+  EXPECT_EQ(history_.undoable(), 2u);
+  EXPECT_EQ(history_.Undo().changes.size(), 1u);
+  EXPECT_EQ(rounds::rounddata[2][2].back, 7);
+  EXPECT_EQ(history_.Redo().changes.size(), 1u);
+}
+
 }  // namespace
